Under --strict, one check that does not certify, or one whose text ends early, stops the whole run. The other warnings printed in that run still end with "it is evaluated all the same", directly beside errors that say no form is checked. A form designer reading both cannot tell whether the warned checks ran. When --strict stops the run, each warning should say that its check is not evaluated, and should make clear that another fault is the cause. Errors, and warnings from runs that go ahead, should keep their present wording.

tell_lint ends most of its messages with a clause about what happens to the check. A broken check gets "--strict: no form is checked" or "it is skipped on every form", depending on strict. Text never read gets either that same strict clause, as an error, or "it is evaluated all the same", as a warning. The two remaining warnings, the one for an excluded field that has a check and the one for a check that does not certify but is not broken, always end with "it is evaluated all the same". Neither of them looks at strict at all.

That fixed clause is wrong in one situation. LintReport::stops(strict) is true when strict is set and the report counts at least one broken check or one check with text never read, and it means the batch must not run. In that case no check is evaluated, including the ones that only draw a warning. The cause is that whether a warned check runs depends on the whole report, while both warnings word it as if it depended on nothing.

Take a form with two findings under strict. The first field has a check that is refused with 90000001, so its verdict is Broken and report.broken is 1. The second field is excluded and its own check is clean, so it gets a Warning finding with out and ret both 0. Today the first message ends with "--strict: no form is checked" and the second ends with "it is evaluated all the same". The two statements contradict each other within a few lines of standard error. With the new wording the second ends with "it is not evaluated: --strict stops the run for another fault", and the first does not change.

The contradiction can even concern a single check. An excluded field whose check ends early at a "$" can have both an Unread finding and the excluded-field warning. Under strict the Unread finding is an error saying that no form is checked, and the warning about the same check then claims that it is evaluated. The phrase "another fault" still fits here, because the text never read is a different fault from the field being excluded.

I considered testing strict alone in the two warning branches, since the broken branch already does that. It would be wrong the other way round. A form with only warnings has broken and unread both at 0, so stops(true) is false and its checks do run under strict. For such a form "it is evaluated all the same" is correct and has to stay. The report's own rule is the right condition, and calling stops keeps the wording tied to the decision it describes, where a second copy of the rule could drift away from it.

I also considered reusing "--strict: no form is checked" for the warnings. The statement would be true, but in the errors it follows the fault that stops the run. After a warning it would read as if the warning were the reason, and a designer might try to fix an excluded field in order to get past --strict. So the warnings get a sentence of their own that puts the blame elsewhere.

The choice of clause goes into one small function that takes the verdict, the report and strict. If the run does not stop, a Broken finding gives the skipped clause and anything else gives the evaluated clause. If it does stop, a Warning gives the new sentence and the others give the existing strict clause. Broken and Unread findings keep their texts as long as the report's counts match its findings: under strict, such a finding means that broken or unread is nonzero, so stops is true. lint_form probably is the only place that builds reports, and it should raise the count whenever it adds a finding, so I rely on that.

The three warnings also share the same steps: flush standard output, then print a "talvechk: warning: " line whose text has gone through visible. Since each of them now takes its last clause from a variable, I move those steps into a second helper. The flush still comes before the print, and errors still go through diag as they do now. The caret and hint lines that follow a finding are unaffected.

As for callers, the check command passes its strict option to tell_lint, so its users see the new sentence. The web binding passes false, which makes stops false, so its messages stay as they are. The signature of tell_lint does not change, and neither do the verdicts, the counts or the order of the findings.

A test should pin four cases. A broken check plus a warning under strict gives the new sentence on the warning. The same form without strict keeps "it is evaluated all the same" on the warning and "it is skipped on every form" on the error. A form with only a warning under strict keeps the old clause. An excluded field whose check ends early gives, under strict, an error followed by a warning that no longer claims the check is evaluated. It is also worth checking that no existing test expects the old clause in a run that strict stops.

@@ -3,7 +3,8 @@
  * sorts each answer into a verdict. tell_lint then prints the findings and drop_broken_checks
  * takes the broken checks out of the form. Both index form.fields by each finding's field, so they
  * must be given the form lint_form read. One check can give two findings: one for text never read,
- * and one for the excluded-field warning or for its own verdict.
+ * and one for the excluded-field warning or for its own verdict. tell_lint ends each message with
+ * what becomes of the check, which under strict depends on the whole report, not on the one finding.
  */
 #include "check/lint.h"
 
@@ -98,6 +99,28 @@
     return report;
 }
 
+namespace {
+
+// What becomes of a finding's check, as the last clause of its message. Under strict one Broken or
+// Unread check stops the run, and then the checks that only draw a warning are not evaluated either.
+const char *consequence(LintVerdict verdict, const LintReport &report, bool strict) {
+    if (!report.stops(strict)) {
+        return verdict == LintVerdict::Broken ? "it is skipped on every form" : "it is evaluated all the same";
+    }
+    // A warning never stops the run itself, so its text must not read as the cause.
+    return verdict == LintVerdict::Warning ? "it is not evaluated: --strict stops the run for another fault"
+                                           : "--strict: no form is checked";
+}
+
+void print_warning(const Place &place, const std::string &what) {
+    // Standard output is flushed first so the warning appears after what was already
+    // printed there.
+    std::fflush(stdout);
+    fmt::print(stderr, "talvechk: warning: {}\n", visible(fmt::format("{}: {}", place.describe(), what)));
+}
+
+}  // namespace
+
 // Broken checks go through diag as errors; warnings go straight to standard error, and Unread is
 // an error only under strict.
 void tell_lint(const LintReport &report, const Form &form, Converter &conv, Diagnostics &diag, bool strict) {
@@ -105,36 +128,28 @@
         const FieldDef &def = form.fields[f.field];
         std::string code = code_words(f.out, f.ret);
         Place place{form.path, 0, 0, def.name};
+        const char *after = consequence(f.verdict, report, strict);
         if (f.verdict == LintVerdict::Unread) {
+            const std::string what = fmt::format("{}; {}", f.message, after);
             if (strict) {
-                diag.error(InputError(place, f.message + "; --strict: no form is checked"));
+                diag.error(InputError(place, what));
             } else {
-                // Standard output is flushed first so the warning appears after what was already
-                // printed there.
-                std::fflush(stdout);
-                fmt::print(stderr, "talvechk: warning: {}\n",
-                           visible(fmt::format("{}: {}; it is evaluated all the same", place.describe(), f.message)));
+                print_warning(place, what);
             }
             fmt::print(stderr, "{}", expression_lines(def.sjis_check, conv, f.caret, f.hint));
             continue;
         }
         // Excluded-field warnings print no expression lines.
         if (f.out == 0 && f.ret == 0) {
-            std::fflush(stdout);
-            fmt::print(stderr, "talvechk: warning: {}\n",
-                       visible(fmt::format("{}: the field is excluded (no check may reference it) but has a check; "
-                                           "it is evaluated all the same", place.describe())));
+            print_warning(place, fmt::format("the field is excluded (no check may reference it) but has a check; {}",
+                                             after));
             continue;
         }
+        const std::string what = fmt::format("the check does not certify [{}]: {}; {}", code, f.message, after);
         if (f.verdict == LintVerdict::Broken) {
-            diag.error(InputError(place, fmt::format("the check does not certify [{}]: {}; {}", code, f.message,
-                                                     strict ? "--strict: no form is checked"
-                                                            : "it is skipped on every form")));
+            diag.error(InputError(place, what));
         } else {
-            std::fflush(stdout);
-            fmt::print(stderr, "talvechk: warning: {}\n",
-                       visible(fmt::format("{}: the check does not certify [{}]: {}; it is evaluated all the same",
-                                           place.describe(), code, f.message)));
+            print_warning(place, what);
         }
         fmt::print(stderr, "{}", expression_lines(def.sjis_check, conv, f.caret, f.hint));
     }
